When the window already open does not take a later start's files, because it is ending or hangs, that later start opens a window of its own. Whether this window may count as the first is settled once, before it opens. If the older window goes a little later, the remaining one never receives files, so the next "Open With" opens yet another window beside it. Such a window should become the receiving one within seconds of the older one going. It should then also clear what dead joins left behind, as a first start does. A program that is already ending must not take the role.

SingleInstance exists so that the user has one window, and later starts hand their files to it. Run settles which start is the first with the variable first. It is true when claim() takes the lock at once, or when the second claim() succeeds after handOver has failed. Only when first is true does Run connect pathsArrived to addLaterStartPaths, call listen() and call RemoveDeadJoins(). When first is false, the window is shown and that whole block is skipped for the rest of its life.

The weakness is that the answer is taken at one moment and never looked at again. The comment above the second claim names the two reasons for a failed handover: the other program is ending, or it hangs. Both states usually pass soon afterwards, because an ending program finishes and a hung one gets killed. The second claim only helps if the other has gone within the time that handOver waits, which is ten seconds by default. If it goes at the eleventh second, the lock is free while the remaining window neither holds it nor listens.

Take three starts, A, B and C. A holds the lock and hangs, and B is started with one.aac. In B, claim() returns false, handOver returns false and the second claim() returns false, so first stays false and B opens its own window. The user then kills A, and a minute later starts C with two.aac. Under the present code the lock is free, so claim() in C returns true and C opens a second window beside B. Under the new code B has claimed the lock at one of its looks during that minute. claim() in C therefore returns false, its handOver leaves two.aac for B, and C ends.

The remedy is for a window that is not the first to keep trying. I put the window's side of the arrangement into a small class, FirstPlace, which holds the instance, the window, the program's life and a QTimer. Its take() does what the block in Run does now, in the same order: connect, listen, remove dead joins. Its waitForIt() starts the timer, and each timeout tries claim() and calls take() on success. Both ways of becoming the first then go through the same code, so they cannot drift apart.

I considered lengthening the wait in handOver, which takes a wait parameter. That would only delay the second window while the user looks at nothing, and a program that hangs for longer would still end in the same state. Calling listen() without holding the lock is no answer either. Two windows might then read the same inbox, and a new start would still find the lock free and claim it. Owning the lock is what makes a window the first, so the lock is what has to be retried.

The interval is five seconds. A shorter one would narrow the gap between the older window going and this one claiming, but it would touch the lock file more often for a rare case. A start that falls into that gap can still become the first itself, and this window then simply keeps looking. I assume that claim() returns promptly when the lock is held, since it would now run in the event loop. That should be checked in its implementation, because a wait there would make the window stutter.

The timer can fire while a command serves the event loop, so the takeover may happen in the middle of a folder walk or a join. The paths that arrive go to addLaterStartPaths, which already waits while a dialog of the window is open, and this is the same situation that a first window has today. RemoveDeadJoins() only removes folders whose lock is free, so this window's own running join keeps its folder. take() stops the timer before it connects, so events served during the adding cannot lead to a second takeover and a doubled connection.

A program that is ending must not claim. It would hold the lock just long enough for a new start to find it taken and wait for a window that is going away. tryToTake() therefore asks life.ending() first and stops the timer when it is true. The object lives in Run beside the window and is declared after it, so it lasts through app.exec() and is destroyed before the window and the instance that it refers to.

A test should hold the lock from outside, start the program with a short handover path or a hung first, and release the lock once the window is up. After one interval, a further start must end with status 0 and its files must be in the open window. Two more cases are worth pinning down: the lock stays held and the window keeps working without receiving anything, and a start that claims the lock at once listens straight away as it does now.

@@ -11,8 +11,58 @@
 #include "marrowtune_config.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// The time between two looks of a window that is not the first.
+constexpr std::chrono::seconds kClaimAgainEvery{5};
+
+// The window's side of SingleInstance: the first start's window receives the
+// files of later starts. A window opened beside a first that did not answer
+// looks again and again whether that one has gone, and then takes its place,
+// so that the next start finds a window to hand its files to.
+class FirstPlace
+{
+public:
+    FirstPlace(SingleInstance &instance, MainWindow &window, const ProgramLife &life)
+        : m_instance(instance), m_window(window), m_life(life)
+    {
+        m_claimAgain.setInterval(kClaimAgainEvery);
+        QObject::connect(&m_claimAgain, &QTimer::timeout, &m_claimAgain, [this] { tryToTake(); });
+    }
+
+    // Once the instance is claimed: later starts hand their files over from
+    // now on.
+    void take()
+    {
+        m_claimAgain.stop();
+        QObject::connect(&m_instance, &SingleInstance::pathsArrived, &m_window, &MainWindow::addLaterStartPaths);
+        m_instance.listen();
+        // What a join killed with its program left (its folder in TEMP, the
+        // hidden output beside the book) goes now, not at the next join.
+        RemoveDeadJoins();
+    }
+    // While another start holds the place: takes it when that one has gone.
+    void waitForIt() { m_claimAgain.start(); }
+
+private:
+    void tryToTake()
+    {
+        // A program that is ending would take no files.
+        if (m_life.ending())
+            m_claimAgain.stop();
+        else if (m_instance.claim())
+            take();
+    }
+
+    SingleInstance &m_instance;
+    MainWindow &m_window;
+    const ProgramLife &m_life;
+    QTimer m_claimAgain;
+};
 
 int Run(int argc, char *argv[])
 {
@@ -38,7 +88,8 @@
     if (!first && instance.handOver(startPaths))
         return 0;
     // The other did not take them (it is ending, or hangs): this start opens
-    // its own window, the first again if the other has gone meanwhile.
+    // its own window, the first again if the other has gone meanwhile, or
+    // later, when it goes (FirstPlace).
     first = first || instance.claim();
     // The window's close button is not the only way out: quitting through
     // the program's life, never through the last window closing, leaves the
@@ -57,15 +108,13 @@
     if (life.ending())
         return 0;
     window.show();
-    // Later starts hand their files over from now on, also while a question
-    // about this start's own files waits for its answer.
-    if (first) {
-        QObject::connect(&instance, &SingleInstance::pathsArrived, &window, &MainWindow::addLaterStartPaths);
-        instance.listen();
-        // What a join killed with its program left (its folder in TEMP, the
-        // hidden output beside the book) goes now, not at the next join.
-        RemoveDeadJoins();
-    }
+    // Before this start's own files are added: a question about them may
+    // wait long for its answer, and later starts are not to wait with it.
+    FirstPlace place(instance, window, life);
+    if (first)
+        place.take();
+    else
+        place.waitForIt();
     // Files and folders given at start-up ("Open With") are added as if
     // dropped.
     window.addStartupArguments(startPaths);
